In the analysis host, `fitValueAxesTo` and `bringIntoView` each spell out the same closing step: align the axis ranges, then repaint. `fitValueAxesTo` also writes its test for which value axis the curves use twice, in two lines that differ only in the axis. A later change to the step or the test can easily reach one copy and miss the other. Please state the closing step and the axis test once each. Behaviour must stay as it is: the same axes are rescaled, null curves are still ignored, and nothing is aligned or repainted when no axis is affected.

Two methods here change value axis ranges and then have to bring the chart back to a consistent state. Both `fitValueAxesTo` and `bringIntoView` end with `m_vorlix->alignAxisRanges()` followed by `m_vorlix->replot()`. The order matters, because the repaint should show the aligned ranges, but only the comment in `fitValueAxesTo` says so. `bringIntoView` carries the same pair without that reason beside it.

The second repetition is inside `fitValueAxesTo`. It loops over the curves and updates the flags `y1` and `y2` with two long expressions that are identical except for `plot->yAxis` and `plot->yAxis2`. Each expression mixes three concerns: the null test on the curve, the axis comparison, and keeping a flag true once it is set. A comment is needed to explain that a null entry changes nothing and that later curves cannot clear a flag. The question being asked is simply whether any of these curves is drawn on this axis.

I want two small functions in an unnamed namespace in this source file. `anyDrawnOn` takes the curves and one axis and answers that question with `std::any_of`, which needs `<algorithm>` among the includes. `alignAndRepaint` takes the main window and makes the two closing calls in their fixed order. File-local functions fit better than private members because neither needs the host's state beyond a pointer passed to it, and private members would have to be declared in the class header for the sake of an internal detail.

I considered moving the decision about whether anything changed into the closing function as well, by passing it a bool. That does not suit `fitValueAxesTo`, which leaves early when both flags are false and then still has to choose which rescales to run. A function that always aligns and repaints is easier to read at the call, so each method keeps its own condition. In `bringIntoView` the early return then becomes a plain `if (grown)` around the single remaining call.

Take a list with one curve on `yAxis`, a null entry and one curve on `yAxis2`. Under the present lines the first curve sets `y1`, the null entry leaves both flags as they were, and the third curve sets `y2`. Under the new lines `anyDrawnOn` stops at the first curve when asked about `yAxis`. Asked about `yAxis2`, it passes over the first curve and the null entry and finds the third. Both flags are true either way, so `recaleyAxis` and `recaleyAxis2` run once each, followed by one alignment and one repaint.

Now take a list holding a single null entry. Today neither expression can become true, so both flags stay false and the method returns before touching a range. With `anyDrawnOn` the lambda tests `curve` before it calls `valueAxis()`, so it yields false for both axes and the same early return applies. An empty list gives the same answer, because `std::any_of` over an empty range is false.

One small difference concerns the empty list. The present loop body never runs for it, so the plot's axis members are not read, whereas the new calls read `plot->yAxis` and `plot->yAxis2` to pass them as arguments. The plot comes from the main window, and this host is only usable while that window exists, so the plot is probably always there when the method is called. I see no reason to add a special case for this.

The order of evaluation needs some care too. Both flags must be settled before the first rescale, as they are now, so I assign them as two constants ahead of the early return instead of testing each axis right before rescaling it. That also keeps the early return meaningful: it still covers the case where neither axis is concerned. The cost is that the list may be walked twice, once per axis, but each walk stops at its first match and does only a pointer comparison per curve.

Some comments have to follow the code. The one above `fitValueAxesTo` speaks of a first pass that collects one flag per axis, which is no longer how the flags come about, so it should say that each axis has one flag set before any rescale. The reason for aligning only after both rescales belongs to `fitValueAxesTo` and stays there. The reason for repainting after the alignment applies to both methods, so it moves to `alignAndRepaint`. The comment in `bringIntoView` about skipping the alignment when no axis changed remains true as written.

No caller has to change, since the signatures and the effects of both methods stay the same. A test for `fitValueAxesTo` should pin curves on one axis only, curves on both axes with a null entry between them, and a list without any real curve, checking which ranges move in each case. For `bringIntoView` the useful checks are that labels already in view leave both axes alone, and that a label reaching past the range still leads to aligned axes and a repaint.

@@ -9,6 +9,7 @@
 #include "app/workbenchanalysishost.h"
 
 #include <QMetaObject>
+#include <algorithm>
 
 #include "platform/prompter.h"
 #include "app/vorlixworkbench.h"
@@ -21,6 +22,28 @@
 #include "platform/workbenchsignals.h"
 #include "plot/graphdata.h"
 
+namespace {
+
+// Whether at least one of the curves is drawn on the value axis. A null entry counts as drawn on
+// no axis.
+bool anyDrawnOn(const QList<QCPGraph*>& curves, const QCPAxis* axis)
+{
+    return std::any_of(curves.cbegin(), curves.cend(), [axis](const QCPGraph* curve) {
+        return curve && curve->valueAxis() == axis;
+    });
+}
+
+// The closing step after value axis ranges have changed. Call it once all of them are final: the
+// alignment works from the ranges as they stand, and the repaint comes last to show the aligned
+// result.
+void alignAndRepaint(VorlixWorkbench* vorlix)
+{
+    vorlix->alignAxisRanges();
+    vorlix->replot();
+}
+
+} // namespace
+
 QWidget* WorkbenchAnalysisHost::parentWindow()
 {
     return m_vorlix;
@@ -203,19 +226,14 @@
     m_vorlix->on_actionClassify_triggered();
 }
 
-// Rescales only those value axes that the given curves are drawn on. A first pass collects one
-// flag per axis, so ten curves on yAxis still cause a single recaleyAxis call; two curves on yAxis
-// and one on yAxis2 set both flags and rescale both axes.
+// Rescales only those value axes that the given curves are drawn on. Each axis has one flag, set
+// before any rescale, so ten curves on yAxis still cause a single recaleyAxis call; two curves on
+// yAxis and one on yAxis2 set both flags and rescale both axes.
 void WorkbenchAnalysisHost::fitValueAxesTo(const QList<QCPGraph*>& curves)
 {
-    QCustomPlot* plot = m_vorlix->getCustomPlot();
-    bool y1 = false, y2 = false;
-    for (const QCPGraph* curve : curves) {
-        // A null entry leaves both flags as they were, and once a flag is true later curves cannot
-        // clear it.
-        y1 = y1 || (curve && curve->valueAxis() == plot->yAxis);
-        y2 = y2 || (curve && curve->valueAxis() == plot->yAxis2);
-    }
+    const QCustomPlot* plot = m_vorlix->getCustomPlot();
+    const bool y1 = anyDrawnOn(curves, plot->yAxis);
+    const bool y2 = anyDrawnOn(curves, plot->yAxis2);
     // An empty list, or one holding only null entries, ends here with ranges and picture
     // untouched.
     if (!y1 && !y2)
@@ -225,10 +243,8 @@
     if (y2)
         m_vorlix->recaleyAxis2();
     // Alignment follows both rescales because it has to work from the final ranges; done between
-    // them, it would use a yAxis2 range that is about to be replaced. The repaint comes last to
-    // show the aligned result.
-    m_vorlix->alignAxisRanges();
-    m_vorlix->replot();
+    // them, it would use a yAxis2 range that is about to be replaced.
+    alignAndRepaint(m_vorlix);
 }
 
 // Sets each label's value axis to the range valueRangeHolding gives for that label. The comparison
@@ -253,10 +269,8 @@
     }
     // When no axis changed, the alignment is skipped too, so calling this for labels already in
     // view leaves the other axis alone.
-    if (!grown)
-        return;
-    m_vorlix->alignAxisRanges();
-    m_vorlix->replot();
+    if (grown)
+        alignAndRepaint(m_vorlix);
 }
 
 QCustomPlot* WorkbenchAnalysisHost::plot()
